The marker tests in ConstructibleMarkersTest repeat the same steps by hand: finding a marker's ground, finding the hologram on its pivot, and starting a construction site on a cell. The fixture also dresses its two marker templates through a bare true or false that hides which kind is meant. Each repeated step should be written once, and the set-up should name the kind of marker. No existing check may be lost. A marker without its hologram should stop the test cleanly, and a missing prefab should be shown to leave the very same hologram in place.

The fixture and its tests agree on two child names, "Ground" and "Pivot", and that agreement is spread over many places. Dress creates the children under those names, Icons looks up the ground by a long chain of calls, and two tests repeat the chain for the ground and write another for the pivot. A comment in Dress warns that the names must stay as they are, which is a sign that the knowledge has too many owners. I want one function per lookup, so that a test says what it wants instead of how to walk there.

The second weakness is the bool parameter of Dress. SetUp calls Dress(*upgradeMarker, false) and Dress(*technologyMarker, true), and neither literal says anything at the call. Inside, the flag selects between two branches that both add a display and set its groundObject. Only the technology branch has more to do: it creates the pivot and sets groundDisplay, hologramPivot and constructibleHologramMaterial.

I make Dress a member template on the display type. The shared body creates the ground, adds a Display, sets groundObject, adds the animation and returns the display. SetUp then reads Dress<ConstructibleBuildingDisplay>(*upgradeMarker), and for the technology marker it keeps the returned reference and fills in the three extra fields itself. Both branches already assign groundObject from the same pointer, so the shared line is valid for both types, whatever their relation to each other is.

I consider two separate functions, one per kind, and an enum instead of the bool. Two functions would either copy the ground and animation code or need a third function for it. An enum would name the kind at the call but keep the branch. The type itself is already the name of the kind, so the template removes the branch without inventing a second vocabulary.

The order of construction needs a look, because components and children are ordered. Today the technology marker gets Ground, then Pivot, then the display, then the animation. Afterwards it gets Ground, the display, the animation, and then Pivot. The children still come as Ground then Pivot, and the components still come as display then animation. Creating the pivot later is harmless, since objects made with CreateTemplate belong to no scene and never wake, and SetUp wires everything before a test can clone the template.

Creating a template and parenting it to the marker also occurs twice, so AddTemplateChild does both steps and returns the child. It calls SetParent with the same single argument as now. The warning about the names moves to this function and points at the two lookups that depend on them.

GroundOf returns the ground object of a marker, and Icons and the tests use it. It dereferences the result of Find directly, exactly as the present chains do. I do not add a null check there, because a marker without a ground is a mistake in the fixture and not a result that any of these tests examines.

ShownHologram needs more care. The first marker test evaluates pivot && pivot->childCount() == 1 and compares it with c.hologram. The function returns null when there is no pivot or when the pivot does not have exactly one child, and otherwise it returns that child's object. So shown != nullptr is the same condition as before. I deliberately return the object and not its MeshRenderer. With a renderer, a wrongly present child without one would look like no hologram at all, and the check on the farm would become weaker.

Two cells show the equivalence. For {2, 1}, the farm's marker has no Pivot, so the present expression is false and matches c.hologram, which is false; ShownHologram returns null and the comparison is again false against false. For {1, 1}, the forge's marker has a pivot with one child, so both forms give true, and the material in slot 0 and the active ground are then checked as they are now.

The failing case does change. Suppose the forge's pivot came out empty. The present EXPECT_EQ reports false against true, but the test goes on to call GetChild(0) on a pivot without children and follows the result, which probably crashes the whole test binary. I use ASSERT_EQ on the new condition, so the test reports the mismatch and ends there. The same reasoning applies to the locked hologram test, where ASSERT_NE on the returned object takes the place of the assertion on the child count.

That test ends by passing nullptr as the prefab and checking that the pivot still has one child. Its comment claims more than this: the hologram already shown stays in place. Comparing ShownHologram(marker) with the object found before the call covers both statements, because a different number of children gives null and a different child gives another address. With no prefab there is nothing to clone, so the one remaining child can only be the earlier one, and the sharper check should hold with the present program.

Starting a site is the other repeated sequence. Two tests fetch the construction data of a cell, assert that it exists, and call CreateConstructionSite with false as the last argument. StartSite does this for a pair of coordinates. An ASSERT macro cannot be used in a function that returns a value, so the function uses EXPECT_TRUE on the data, with the coordinates in the message, and returns null when there is none. Both callers assert that the site is not null, so missing data still fails and still ends the test, now with two reported failures instead of one.

Paying a site occurs only once, so moving it is not about duplication. The reveal test, however, is about when the model is handed over, and a nested loop over payment slots stands between starting the site and that check. PayInFull(*site) keeps the loop as it is, one unit at a time until IsFull holds for every slot. The test still reads revealObjectPrefab directly after the last payment, before any frame is stepped, which is the moment that its comment insists on.

I leave the values alone: the durations, the linear curves, the material slots and the expected names all keep their present form. The existing tests are what pins this down, since they exercise each helper: both marker kinds go through Dress, both outcomes of ShownHologram are compared in the first test, and StartSite serves a farm cell and technology cells. A separate test for the helpers would only repeat those checks.

@@ -38,8 +38,11 @@
         // The base set-up has to run first: the marker templates and the construction list used
         // below come from it.
         CityDisplayWorld::SetUp();
-        Dress(*upgradeMarker, false);
-        Dress(*technologyMarker, true);
+        Dress<ConstructibleBuildingDisplay>(*upgradeMarker);
+        auto& technology = Dress<ConstructibleTechnologyDisplay>(*technologyMarker);
+        technology.groundDisplay = &GroundOf(*technologyMarker);
+        technology.hologramPivot = &AddTemplateChild(*technologyMarker, "Pivot").transform();
+        technology.constructibleHologramMaterial = &hologramMaterial;
         hologram = &GameObject::CreateTemplate("Hologram");
         // Two material slots, so the tests can tell whether every slot is treated and not just the
         // first.
@@ -49,24 +52,23 @@
         list->technologiesConstructionDatas[0].hologramPrefab = hologram;
     }
 
-    // A marker with a ground plane, its display and a scale animation: in over 0.5 s, out over 0.25 s.
-    void Dress(GameObject& marker, bool technology) {
-        // The tests look this child up by the name \"Ground\", and the pivot by \"Pivot\", so the
-        // names must stay as they are.
-        GameObject& ground = GameObject::CreateTemplate("Ground");
-        ground.transform().SetParent(&marker.transform());
+    // GroundOf and ShownHologram look the children up by the names "Ground" and "Pivot", so a name
+    // given here has to match the one used there.
+    static GameObject& AddTemplateChild(GameObject& parent, const std::string& name) {
+        GameObject& child = GameObject::CreateTemplate(name);
+        child.transform().SetParent(&parent.transform());
+        return child;
+    }
+
+    // A marker with a ground plane, a display of the given kind and a scale animation: in over
+    // 0.5 s, out over 0.25 s. Returns the display, so that SetUp can fill in the fields that only
+    // one kind has.
+    template <class Display>
+    Display& Dress(GameObject& marker) {
+        GameObject& ground = AddTemplateChild(marker, "Ground");
         ground.AddComponent<Engine::MeshRenderer>().sharedMaterials = {&groundMaterial, &groundMaterial};
-        if (technology) {
-            GameObject& pivot = GameObject::CreateTemplate("Pivot");
-            pivot.transform().SetParent(&marker.transform());
-            auto& display = marker.AddComponent<ConstructibleTechnologyDisplay>();
-            display.groundObject = &ground;
-            display.groundDisplay = &ground;
-            display.hologramPivot = &pivot.transform();
-            display.constructibleHologramMaterial = &hologramMaterial;
-        } else {
-            marker.AddComponent<ConstructibleBuildingDisplay>().groundObject = &ground;
-        }
+        auto& display = marker.AddComponent<Display>();
+        display.groundObject = &ground;
         auto& animation = marker.AddComponent<ScaleAnimation>();
         animation.scaleUpDuration = 0.5f;
         // Linear curves make the scale easy to work out: half of either duration gives a scale of
@@ -75,6 +77,7 @@
         animation.scaleDownDuration = 0.25f;
         animation.scaleDownCurve = Engine::AnimationCurve::Linear(0.f, 1.f, 1.f, 0.f);
         animation.animatedObjects = {&marker};
+        return display;
     }
 
     // Gives null both when no display entry belongs to the cell and when its entry shows nothing
@@ -89,12 +92,40 @@
     // also checks the number of slots. It relies on the Ground child and renderer that Dress adds.
     static std::vector<Engine::Texture*> Icons(const GameObject& marker) {
         std::vector<Engine::Texture*> icons;
-        const auto* renderer =
-            marker.transform().Find("Ground")->gameObject().GetComponent<Engine::MeshRenderer>();
+        const auto* renderer = GroundOf(marker).GetComponent<Engine::MeshRenderer>();
         for (const auto& material : renderer->sharedMaterials)
             icons.push_back(material ? material->GetTexture(ConstructibleBuildingDisplay::kIconProperty)
                                      : nullptr);
         return icons;
+    }
+
+    static GameObject& GroundOf(const GameObject& marker) {
+        return marker.transform().Find("Ground")->gameObject();
+    }
+
+    // The one object standing on the marker's pivot. Gives null when the marker has no pivot, and
+    // also when the pivot holds no child or more than one.
+    static const GameObject* ShownHologram(const GameObject& marker) {
+        const Engine::Transform* pivot = marker.transform().Find("Pivot");
+        if (!pivot || pivot->childCount() != 1) return nullptr;
+        return &pivot->GetChild(0)->gameObject();
+    }
+
+    // Starts a site for whatever the city offers on the cell. A cell without construction data is
+    // reported here and gives null, so the caller only has to assert on the result.
+    ConstructionSite* StartSite(Vector2Int coordinates) {
+        HexCell& cell = *At(coordinates);
+        const auto data = city->GetConstructionData(&cell);
+        EXPECT_TRUE(data) << "no construction data on cell " << coordinates.x << "," << coordinates.y;
+        return data ? city->CreateConstructionSite(cell, *data, false) : nullptr;
+    }
+
+    // Pays one unit at a time until every slot is full, which completes the payment whatever the
+    // building costs.
+    static void PayInFull(ConstructionSite& site) {
+        ResourcesContainer& payment = *site.PaymentContainer();
+        for (ResourceValue* slot : payment.CurrentValues())
+            while (!slot->IsFull()) payment.AddResource(slot->Type(), 1);
     }
 
     Engine::Material groundMaterial;
@@ -125,14 +156,13 @@
         const GameObject* marker = MarkerOn(At(c.cell));
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(Icons(*marker), (std::vector<Engine::Texture*>{c.icon, c.icon}));
-        const Engine::Transform* pivot = marker->transform().Find("Pivot");
-        // A building marker has no Pivot child at all, so the null test alone makes this false for
-        // the farm.
-        EXPECT_EQ(pivot && pivot->childCount() == 1, c.hologram);
+        const GameObject* shown = ShownHologram(*marker);
+        // A building marker has no Pivot child at all, so nothing is found on the farm's.
+        ASSERT_EQ(shown != nullptr, c.hologram);
         if (!c.hologram) continue;
-        const auto* shown = pivot->GetChild(0)->gameObject().GetComponent<Engine::MeshRenderer>();
-        EXPECT_EQ(shown->sharedMaterials[0].get(), &material) << "an unlocked hologram keeps its look";
-        EXPECT_TRUE(marker->transform().Find("Ground")->gameObject().activeSelf());
+        const auto& materials = shown->GetComponent<Engine::MeshRenderer>()->sharedMaterials;
+        EXPECT_EQ(materials[0].get(), &material) << "an unlocked hologram keeps its look";
+        EXPECT_TRUE(GroundOf(*marker).activeSelf());
     }
     // The clones start from this one material; an icon written into it would show up on other
     // markers too.
@@ -152,9 +182,7 @@
     StepSeconds(0.3f);
     EXPECT_EQ(marker->transform().localScale(), Engine::Vector3(1.f, 1.f, 1.f));
 
-    const auto data = city->GetConstructionData(At({2, 1}));
-    ASSERT_TRUE(data);
-    ASSERT_NE(city->CreateConstructionSite(*At({2, 1}), *data, false), nullptr);
+    ASSERT_NE(StartSite({2, 1}), nullptr);
     // The cell lets go of its marker at once, so this reference is the only way left to follow it,
     // and it turns false when the object is destroyed. A plain pointer could not tell.
     const Engine::Ref<GameObject> leaving = marker;
@@ -176,18 +204,18 @@
     GameObject& marker = Engine::Instantiate(*technologyMarker);
     auto* technology = marker.GetComponent<ConstructibleTechnologyDisplay>();
     technology->SetHologramDisplay(hologram, true);
-    const Engine::Transform* pivot = marker.transform().Find("Pivot");
-    ASSERT_EQ(pivot->childCount(), 1);
-    const auto* shown = pivot->GetChild(0)->gameObject().GetComponent<Engine::MeshRenderer>();
-    EXPECT_EQ(shown->sharedMaterials[0].get(), &hologramMaterial);
-    EXPECT_EQ(shown->sharedMaterials[1].get(), &hologramMaterial);
-    EXPECT_FALSE(marker.transform().Find("Ground")->gameObject().activeSelf());
+    const GameObject* shown = ShownHologram(marker);
+    ASSERT_NE(shown, nullptr);
+    const auto& materials = shown->GetComponent<Engine::MeshRenderer>()->sharedMaterials;
+    EXPECT_EQ(materials[0].get(), &hologramMaterial);
+    EXPECT_EQ(materials[1].get(), &hologramMaterial);
+    EXPECT_FALSE(GroundOf(marker).activeSelf());
 
     // A missing prefab is reported as an error, and the hologram already shown stays in place: the
-    // pivot still has its one child.
+    // same object is still the pivot's one child.
     technology->SetHologramDisplay(nullptr, true);
     EXPECT_TRUE(console().Contains(Engine::LogType::Error, "No prefab to display for technology upgrade"));
-    EXPECT_EQ(pivot->childCount(), 1);
+    EXPECT_EQ(ShownHologram(marker), shown);
 }
 
 TEST_F(ConstructibleMarkersTest, TheSignPostBubbleCountsTheBuildingsStillNeededForTheNextTier) {
@@ -291,15 +319,9 @@
         director->buildTechnologyDirector = c.technologySequence ? upgradeSequence : nullptr;
         // Cleared for each case, so a model handed over earlier cannot pass for a new one.
         reveal.revealObjectPrefab = nullptr;
-        const auto data = city->GetConstructionData(At(c.cell));
-        ASSERT_TRUE(data);
-        ConstructionSite* site = city->CreateConstructionSite(*At(c.cell), *data, false);
+        ConstructionSite* site = StartSite(c.cell);
         ASSERT_NE(site, nullptr);
-        ResourcesContainer& payment = *site->PaymentContainer();
-        // Pays one unit at a time until every slot is full, which completes the payment whatever
-        // the building costs.
-        for (ResourceValue* slot : payment.CurrentValues())
-            while (!slot->IsFull()) payment.AddResource(slot->Type(), 1);
+        PayInFull(*site);
         // Read before any frame is stepped: the model has to be in place by the time the last
         // payment returns.
         EXPECT_EQ(reveal.revealObjectPrefab.get(), c.handed);
